The unzip fuzz target only ever unpacks into an empty target folder. `UnZipArchive` also promises to replace files that already exist and, when it fails, to leave the target folder as it was. No input puts either promise to the test when the folder already holds files. The target also never looks at the bytes of an unpacked file, only at names. Please have each input unpacked over earlier files too, and treat a broken promise there as a finding. A file in the working folder whose bytes differ from those in the target folder should also be a finding.

The target today compares `found`, the set of file names in the target folder, with the names that `UnZipArchive` reports, then clears the folder with `fs::remove_all(target)`. The section for the intake's way creates the folder afresh and calls `UnpackArchive` on it. Its loop only asks whether each file of `own.files()` is a regular file in the working folder. In neither place does anything look at what a file contains.

The header of the unit promises more than that. `UnZipArchive` replaces existing files, moves members into place only when every one of them unpacked whole, and leaves the target folder as it was after a failure. With an empty folder, "as it was" means no more than "still empty", and there is nothing to replace. A fault in the step that moves files over existing ones would therefore pass unnoticed, and so would a failure that damages a file that was there before.

The simplest approach would be to unpack the archive a second time into the folder that the first unpacking filled. I decide against it, because an old file and its replacement would then hold the same bytes, and a file that was never replaced would look correct. The folders would also carry whatever permissions the archive gave them, which could hinder the second pass for reasons unrelated to the check. So I clear the folder and build it anew: one file holding "earlier" for each name in `found`, with its parent folders, and one extra file that the archive does not name.

The name of that extra file has to be safe for any input. An ordinary name such as "kept" could turn up in an archive as a file or as a folder, and the expected result would then depend on the clash. The header says that a member whose name begins with ".halvex-" is refused before anything is written, so a file called ".halvex-fuzz-kept" can never coincide with a member of an archive that unpacks. It must survive with its bytes intact whether the unpacking succeeds or fails.

For the comparison I want a snapshot that covers everything in the folder, not only regular files. A failed unpacking that leaves an empty folder behind also breaks the promise, and a list of files alone would miss it. The snapshot therefore maps each relative name to the bytes of the file, and records a folder under its name with a trailing "/". After a failure the folder must equal the snapshot taken just before the call. After a success it must equal the contents of the first unpacking plus the extra file.

Take an archive that unpacks to `a/b.txt` holding "hello". Under the present lines `found` is the set with `a/b.txt`, it matches the reported names, and the folder is removed. With the new lines the rebuilt folder holds `a/`, `a/b.txt` with "earlier" and `.halvex-fuzz-kept` with "earlier". After the second call `a/b.txt` must hold "hello" and the other two entries must be unchanged. If `a/b.txt` still held "earlier", that would be a finding.

Now take a few random bytes that are not a ZIP archive. The first unpacking fails, `found` is empty, and the rebuilt folder holds only the extra file. The second call must fail as well and leave exactly that one entry. If it reported success instead, the expected contents would still be only the extra file, so any extracted file would show up as a difference. If an archive unpacks into the empty folder but not over the earlier files, that is a finding of its own, and its text carries the second call's error. That error goes into a separate string, because the later message about a working folder quotes the error of the first call.

The snapshot of the first unpacking also serves the intake's way. When the archive unpacked into the target folder, each file that `own.files()` names must be in that snapshot with the same bytes. I make this depend on `unpacked`, so that an archive that unpacks only into a working folder still ends in the existing message about exactly that. An archive may store permission bits that deny the owner reading. Such a file reads as empty in both places, so it causes no false finding, although its bytes then go unchecked.

The cost is one more unpacking per input and the reading of the unpacked files into memory. I accept that, because inputs that are refused early write very little. The existing checks all stay, and the comment at the top has to list the new findings, since it is the description of what the target looks for.

@@ -4,7 +4,11 @@
 // Findings: a crash, leak, overflow or undefined behaviour; anything written outside the target
 // folder (beside it in the work folder) or a symbolic link inside it; a failed unpacking that
 // leaves anything in the target folder, or a successful one whose files are not those it names;
+// the same archive unpacked over earlier files, when it does not unpack there although it does
+// into an empty folder, when a failure changes anything in the folder, or when a success leaves
+// anything but the files of the archive and the earlier file that it does not name;
 // the same archive unpacked into a working folder of its own, when its files are not all there,
+// when their bytes are not those of the files in the target folder,
 // when it unpacks there but not into the target folder, or when its working folder stays.
 
 #include <unistd.h>
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +32,34 @@
 namespace fs = std::filesystem;
 using halvex::fuzz::Finding;
 using halvex::fuzz::WorkFolder;
+
+namespace {
+
+// An earlier file that no archive can name: names that begin with ".halvex-" are refused.
+constexpr char kKeptName[] = ".halvex-fuzz-kept";
+constexpr char kEarlierBytes[] = "earlier";
+
+// The bytes of a file; none when its stored permissions do not let the owner read it.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// All that is in `folder`, by relative name: files with their bytes, folders with a final "/".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string password =
@@ -61,6 +96,27 @@
   if (unpacked && found != std::set<std::string>(files.begin(), files.end())) {
     Finding("the files in the target folder are not the files unpacked");
   }
+  const std::map<std::string, std::string> contents = Contents(target);
+  fs::remove_all(target);
+
+  // Over earlier files: one of each name just unpacked, and one that the archive does not name.
+  fs::create_directory(target);
+  std::ofstream(target / kKeptName, std::ios::binary) << kEarlierBytes;
+  for (const std::string& name : found) {
+    fs::create_directories((target / name).parent_path());
+    std::ofstream(target / name, std::ios::binary) << kEarlierBytes;
+  }
+  const std::map<std::string, std::string> before = Contents(target);
+  std::map<std::string, std::string> after = contents;
+  after.emplace(kKeptName, kEarlierBytes);
+  std::string over_error;
+  const bool replaced =
+      halvex::UnZipArchive(archive.string(), target.string() + "/", password, &over_error);
+  if (unpacked && !replaced) Finding("not unpacked over earlier files (" + over_error + ")");
+  if (Contents(target) != (replaced ? after : before)) {
+    Finding(replaced ? "wrong contents of the target folder after unpacking over earlier files"
+                     : "a failed unpacking changed a target folder that held earlier files");
+  }
   fs::remove_all(target);
 
   // The intake's way: into a working folder of the archive's own, which goes with its object.
@@ -72,6 +128,10 @@
       if (!fs::is_regular_file(fs::symlink_status(own.folder() + file))) {
         Finding("a file it names is not in the working folder: " + file);
       }
+      if (unpacked && (contents.count(file) == 0 ||
+                       contents.at(file) != ReadFile(own.folder() + file))) {
+        Finding("a file of the working folder is not that of the target folder: " + file);
+      }
     }
     if (!unpacked) Finding("unpacked into a working folder only (" + error + ")");
   } catch (const std::exception&) {
